The misuse tests run without an error handler, so they would not notice if a refusal stopped notifying the host. Cover a too-low output rate and a null sample: the host's handler must run and find the right code in lib_error, and a valid start must not trigger it.

The fixture comment says that the error handler is removed for the length of a test. That keeps the tests independent of any handler installed outside them, but it also means that the call to the handler is not checked. The library's interface promises more: a failing lib_init and a lib_sample_loop call with a null pointer both set lib_error and call the handler. A host that reports errors from its handler relies on that call, and on the code being stored before it.

I leave the fixture's behaviour alone and let one new test install its own handler. Installing a handler for every test would blur what the existing cases check. The fixture puts the previous handler back anyway, so the new test needs no cleanup of its own for that. The fixture comment has to change, because a test may now run with a handler. The handler copies lib_error at the moment it is called, which checks the notification and the order together. I prefer this to counting calls, because the interface says that the handler is called but gives no number.

The recorded value starts at -1, meaning that no call has happened. ERR_NONE would not do, since a handler called too early could record exactly that. For an output rate one below LIB_MIN_OUT_FREQUENCY, lib_init must answer 1 and the recorded value must be ERR_OUTPUT_FREQUENCY. If the library set the code but skipped the handler, a test without a handler would still pass, while the new one would find -1. For a null sample the recorded value must become ERR_NULL_ARGUMENT, which also shows that the second refusal notifies separately from the first.

Finally I set the value back to -1 and call lib_init at the minimum rate. It must answer 0 and leave -1 in place, so a handler that fires on success is caught too. I do not cover the refused load here, because whether it calls the handler still has to be checked.

@@ -19,7 +19,8 @@
 // Runs the library against a scripted driver and checks both halves of a refusal: the code left in
 // lib_error and the state that must stay unchanged. Each test clears lib_error, makes its bad
 // calls, then makes a valid call to show that the bad argument or order alone caused the refusal.
-// The fixture removes the error handler for the length of a test and puts the previous one back.
+// The fixture starts each test without an error handler and puts the previous one back afterwards;
+// a test about the handler installs its own.
 class Misuse : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,4 +126,29 @@
     EXPECT_NE(flags & SMP_LOOP, 0);
 }
 
+// What lib_error held when the handler was last called; kNotCalled until then.
+constexpr int kNotCalled = -1;
+int code_in_handler = kNotCalled;
+void record_code() { code_in_handler = lib_error; }
+
+TEST_F(Misuse, HandlerFindsTheCodeOfTheRefusal) {
+    err_set_handler(record_code);
+    code_in_handler = kNotCalled;
+    lib_error = ERR_NONE;
+    out_device = fake::device();
+    out_frequency = static_cast<u16>(LIB_MIN_OUT_FREQUENCY - 1);
+    EXPECT_EQ(lib_init(nullptr), 1);
+    EXPECT_EQ(code_in_handler, ERR_OUTPUT_FREQUENCY);
+    u32 start = 0, end = 0;
+    u16 flags = 0;
+    lib_sample_loop(nullptr, 0, &start, &end, &flags);
+    EXPECT_EQ(code_in_handler, ERR_NULL_ARGUMENT);
+    // A valid start leaves the handler alone.
+    code_in_handler = kNotCalled;
+    out_frequency = LIB_MIN_OUT_FREQUENCY;
+    EXPECT_EQ(lib_init(nullptr), 0);
+    EXPECT_EQ(code_in_handler, kNotCalled);
+    lib_exit();
+}
+
 }  // namespace
